buildAuthHeader is harder to follow than it needs to be. Scheme selection, the Digest client nonce and body-hash rules, and the handling of the stored value all share one long body, where each scheme assigns to a common variable and breaks. The code that merges a stored header into the request text also keeps a separate flag for something the pending line could express itself. Please simplify both, so that the store-or-fail logic and the merge rule can each be read at a glance. Header values, return results, nonce counting and line order must stay exactly as they are.

buildAuthHeader does two kinds of work in one body. The outer kind is the contract with the caller: erase the old value under the name, advance the nonce count, fold the new value, and either return false or store it. The inner kind is the choice of answer for entry.scheme, and for Digest it also covers making a client nonce and choosing between two digest calls. The inner part sits in the middle and takes up most of the function, so the short contract is split around a long switch.

The switch also has a shape that invites mistakes. It declares an empty value, and each known scheme assigns to it and then breaks. A forgotten break would let one scheme's answer be overwritten by the next. Nothing is wrong today, but each case really just wants to return a string. A function whose cases return directly says that without the shared variable.

I therefore move the choice into a file-local schemeHeaderValue, and the Digest part into answerDigest. The first takes the request and a non-const entry, because the Digest path may set clientNonce on it. The default case returns an empty string, which is what an unassigned value amounts to now. buildAuthHeader then folds the result in one statement and goes on to the same empty check as before.

The order of steps matters here. countNonce has to run before the Digest value is made, since that value is computed from the entry, and it has to run for the other schemes and for failed builds too. I keep it in buildAuthHeader, ahead of the call, and do not push it into the Digest helper. Moving it there would look tidy, but Basic, NTLM and unknown schemes would stop advancing the count. The comment above it refers to the switch, so it has to name schemeHeaderValue instead, and the overview comment near the top needs the same correction about who picks the builder.

Inside answerDigest the client nonce still comes first, and only when clientNonce is empty, so an entry that already has one keeps it. The choice after that is unchanged: an empty bodyHash leads to digestHeaderValue with request.body, and any other bodyHash leads to digestHeaderValueWithBodyHash. The remark about DavAuthenticator::buildHeader explains why most of its answers take the first call, so it moves along with that choice.

The merge in applyOne has a smaller awkwardness. It holds the replacement in line and a separate bool, placed, which records whether line has been used. The flag is read twice, once at a matching header and once at the return. The two variables describe one state, namely whether there is still something to insert. If line is cleared as soon as it is appended, an empty line means there is nothing left to insert, and both tests on the flag go away.

Take the text "Host: h\r\nAuthorization: a\r\nAuthorization: b\r\n" with "Basic eA==" stored for Authorization. Today the first match appends "Authorization: Basic eA==\r\n" and sets placed, the second match appends nothing, and out is returned. With the cleared line, the first match appends the same text, the second appends an empty string, and the return puts an empty string in front of out. Both give "Host: h\r\nAuthorization: Basic eA==\r\n".

The other two situations also hold. With only "Host: h\r\n" there is no match, so today placed stays false and the result is line followed by out; in the new form line is never cleared and the same concatenation happens. When there is no usable stored value, line is empty from the start, so matching lines disappear and nothing goes in front, whichever way the state is tracked. The return costs no real extra copying either, because the present conditional expression already copies out when placed is true.

I considered going further and merging both header names in a single pass over the text. That would need two pending lines and a rule for which goes in front when both are missing, so it would trade a simple loop for a more delicate one. I also leave the scanning by pos alone, because its handling of a last line without "\n" is clear and already explained by its comment.

No signature that other code uses changes, and the authenticator, which calls buildAuthHeader and applyStoredAuthHeaders, should need no adjustment. For tests, the points worth pinning are a repeated header name, a name that is absent, and a name with no stored value, each compared as whole text. On the building side, I would check that an entry with an unknown scheme returns false, leaves nothing stored under the name and still has its count advanced, and that a Digest entry with an existing client nonce keeps it. These should hold equally before and after the rewrite.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns a cache entry into one header value and later merges stored values into the request's
-// header text. buildAuthHeader picks a value builder by scheme, folds its result and puts it in
-// the caller's StoredAuthHeaders map, which applyStoredAuthHeaders reads afterwards. An empty
+// header text. schemeHeaderValue picks a value builder by scheme; buildAuthHeader folds its result and
+// puts it in the caller's StoredAuthHeaders map, which applyStoredAuthHeaders reads afterwards. An empty
 // string stands for "no value" between these steps. The entry changes on the way: its nonce count
 // goes up, and Digest may give it a client nonce.
 constexpr size_t kNonceCountTextBytes = 8;
@@ -38,6 +38,29 @@
   return token.empty() ? std::string() : "NTLM " + token;
 }
 
+// Gives the entry a client nonce when it has none, then makes the Digest value from it.
+std::string answerDigest(const AuthRequest& request, AuthCacheEntry& e) {
+  if (e.clientNonce.empty()) e.clientNonce = newClientNonce();
+  // DavAuthenticator::buildHeader fills bodyHash only for qop auth-int and leaves body empty,
+  // so its other Digest answers take the first call.
+  if (request.bodyHash.empty()) return digestHeaderValue(e, request.method, request.uri, request.body);
+  return digestHeaderValueWithBodyHash(e, request.method, request.uri, request.bodyHash);
+}
+
+// The value for the entry's scheme before folding; empty when no answer can be made.
+std::string schemeHeaderValue(const AuthRequest& request, AuthCacheEntry& e) {
+  switch (e.scheme) {
+    case kSchemeBasic:
+      return basicHeaderValue(e.userName, e.password);
+    case kSchemeDigest:
+      return answerDigest(request, e);
+    case kSchemeNtlm:
+      return ntlmHeaderValue(request, e);
+    default:
+      return std::string();  // a scheme this client does not know is never answered
+  }
+}
+
 // Replaces the lines of one header name as applyStoredAuthHeaders describes.
 std::string applyOne(std::string_view headers, std::string_view name, const StoredAuthHeaders& stored) {
   std::string line;
@@ -45,7 +68,6 @@
   if (it != stored.end() && !it->second.empty() && !hasLineBreakOrNul(it->second))
     line = std::string(name) + ": " + it->second + "\r\n";
   std::string out;
-  bool placed = false;
   size_t pos = 0;
   while (pos < headers.size()) {
     size_t eol = headers.find('\n', pos);
@@ -56,13 +78,14 @@
     pos = next;
     size_t colon = current.find(':');
     if (colon != std::string_view::npos && equalsNoCase(current.substr(0, colon), name)) {
-      if (!placed) out += line;
-      placed = true;
+      // Cleared once used: later lines of this name then add nothing, and neither does the return.
+      out += line;
+      line.clear();
       continue;
     }
     out += current;
   }
-  return placed ? out : line + out;
+  return line + out;
 }
 
 }  // namespace
@@ -102,29 +125,10 @@
   std::string name(authHeaderName(request.isProxy));
   // Erased first so that a failed build leaves no earlier answer to be sent again.
   stored.erase(name);
-  // Runs before the switch because the Digest value is made from the entry; other schemes and
+  // Runs before schemeHeaderValue because the Digest value is made from the entry; other schemes and
   // failed builds advance the count too.
   countNonce(entry);
-  std::string value;
-  switch (entry.scheme) {
-    case kSchemeBasic:
-      value = basicHeaderValue(entry.userName, entry.password);
-      break;
-    case kSchemeDigest:
-      if (entry.clientNonce.empty()) entry.clientNonce = newClientNonce();
-      // DavAuthenticator::buildHeader fills bodyHash only for qop auth-int and leaves body empty,
-      // so its other Digest answers take the first call.
-      value = request.bodyHash.empty()
-                  ? digestHeaderValue(entry, request.method, request.uri, request.body)
-                  : digestHeaderValueWithBodyHash(entry, request.method, request.uri, request.bodyHash);
-      break;
-    case kSchemeNtlm:
-      value = ntlmHeaderValue(request, entry);
-      break;
-    default:
-      break;  // a scheme this client does not know is never answered
-  }
-  value = foldStoredValue(value);
+  std::string value = foldStoredValue(schemeHeaderValue(request, entry));
   if (value.empty()) return false;
   stored[name] = std::move(value);
   return true;
